The board-number dialog test opens a new dialog and runs a new modal loop for each of its six bad entries, although setting up windows is probably the slowest part of such a test. Make it cheaper, with each entry still checked for one message box, no chosen number and a dialog that stays open. Also check that the dialog still accepts the highest valid number after the refusals.

The loop in PlaysOnlyAWholeNumberInTheSeedRange constructs a BoardNumberDialog for each bad entry, runs it through RunModalAnswered, types one text, clicks Play and lets the helper end the dialog with kNotAnswered. Six entries therefore cost six top-level windows and six modal loops, while the behaviour under test is a single click handler. I have not measured it, but creating and showing a window is probably far more expensive than handling the click, so the dialog's lifetime is what should move out of the loop.

The entries can share one dialog because a refused entry is supposed to leave the dialog open and usable. ChangeValue replaces the whole text, so nothing of the previous entry remains in the field. I considered calling the Play handler on a dialog that is never shown, which would be cheaper still. However, the test could then no longer tell whether the dialog stays open, and a valid number would try to end a modal loop that does not exist. One real modal run keeps that check meaningful.

Sharing the dialog changes how the checks have to be made. The present code learns that the dialog stayed open from the kNotAnswered result, which is available only once per run. Inside the shared run I check IsModal after each click instead, which is the same condition RunModalAnswered uses to decide whether it must end the dialog itself. That check has to be an ASSERT: if a bad entry closed the dialog, further clicks would act on a dialog that has already ended. The cost is that the entries after such a failure are not tried, but SCOPED_TRACE still names the entry that failed. The box counter has to be reset for each entry, because otherwise the count would reach 2 on the second one. The hook can be installed once for the whole script, since it still lives inside the running dialog.

Take "4294967296", one past the largest 32-bit unsigned value. Today it gets its own dialog, the run returns kNotAnswered, boxes is 1 and Chosen() is empty. In the shared dialog it is the fourth entry: boxes goes from 0 to 1, Chosen() is still empty and IsModal() is still true. "4294967295" is not tried today. Typed after the six refusals, it should raise no box, end the run with wxID_OK and give 4294967295U from Chosen(), because the seed range includes that value.

This last entry also gives the shared run a natural ending and pins down something that separate dialogs cannot show, namely that earlier refusals do not prevent a later valid number from being played. It sits directly beside the refused 4294967296, so the upper bound is now tested from both sides. The dialog without a known board number keeps its own run, because it needs a different constructor argument. The comment at the top of the file should describe the shared dialog as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BoardNumberDialog and StatisticsDialog by running each modally with a script of actions
  * and answers. The board-number test types text into the dialog's editable field and clicks Play.
- * Each bad entry must raise exactly one message box and keep the dialog open, while a padded valid
- * number must close it with that number. The statistics tests fill a game record file in a
+ * One open dialog gets every bad entry, and each must raise exactly one message box and keep it
+ * open; the highest number must then close it. A second dialog must close with a padded valid
+ * number. The statistics tests fill a game record file in a
  * temporary folder through AppendToGameRecord. They then check the list and summary, the reset
  * confirmation, replaying a selected row, and the description that GTK's accessibility layer gives
  * for the focused row.
@@ -41,26 +42,36 @@
 // A bad number is said in a box and the dialog stays; a good one ends it with the number.
 TEST(BoardNumberDialogTest, PlaysOnlyAWholeNumberInTheSeedRange) {
     // The bad entries are empty, blank, negative, one past the largest 32-bit unsigned value,
-    // number with trailing junk, and decimal.
-    for (const char* bad : {"", "  ", "-3", "4294967296", "12 ab", "1.0"}) {
-        SCOPED_TRACE(bad);
-        BoardNumberDialog dlg(nullptr, 1734451170U);
+    // number with trailing junk, and decimal. One open dialog takes them all, which spares a
+    // window and a modal loop for each.
+    BoardNumberDialog refusing(nullptr, 1734451170U);
+    const int ending = test::RunModalAnswered(refusing, [&](wxDialog& d) {
         int boxes = 0;
-        const int result = test::RunModalAnswered(dlg, [&](wxDialog& d) {
-            // The hook is installed inside the running dialog, so it answers and counts only the
-            // box raised by the Play click.
-            const ScopedModalHook hook([&](wxDialog& box) {
-                EXPECT_NE(dynamic_cast<wxMessageDialog*>(&box), nullptr);
-                ++boxes;
-                return wxID_OK;
-            });
+        // The hook is installed inside the running dialog, so it answers and counts only the
+        // boxes raised by the Play clicks.
+        const ScopedModalHook hook([&](wxDialog& box) {
+            EXPECT_NE(dynamic_cast<wxMessageDialog*>(&box), nullptr);
+            ++boxes;
+            return wxID_OK;
+        });
+        for (const char* bad : {"", "  ", "-3", "4294967296", "12 ab", "1.0"}) {
+            SCOPED_TRACE(bad);
+            boxes = 0;
             TypedField(d)->ChangeValue(bad);
             test::ClickButton(d, BoardNumberDialog::kPlayId);
-        });
-        EXPECT_EQ(result, test::kNotAnswered) << "the dialog stays open";
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(dlg.Chosen(), std::nullopt);
-    }
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(refusing.Chosen(), std::nullopt);
+            // A dialog that has ended cannot take the remaining entries.
+            ASSERT_TRUE(d.IsModal()) << "the dialog stays open";
+        }
+        // The refusals do not keep the highest number from being played.
+        boxes = 0;
+        TypedField(d)->ChangeValue("4294967295");
+        test::ClickButton(d, BoardNumberDialog::kPlayId);
+        EXPECT_EQ(boxes, 0);
+    });
+    EXPECT_EQ(ending, wxID_OK);
+    EXPECT_EQ(refusing.Chosen(), 4294967295U);
     // With no known board number, the Copy button starts disabled.
     BoardNumberDialog dlg(nullptr, std::nullopt);
     EXPECT_FALSE(dlg.FindWindow(BoardNumberDialog::kCopyId)->IsEnabled())
